The drag index test says the index must answer exactly whatever order the figures leave and come back in, but its figures always leave in one ascending order. They are always released next to their own homes, and the grid's cells are never checked directly. A bookkeeping slip could therefore stay hidden behind the five queried areas. Please cover figures leaving in other orders and figures released on top of ones that stayed put. Check answers, filed count and grid consistency after each figure leaves or comes back, so that a failure points at the figure that caused it.

The table of orders varies how the figures come back: ascending, reversed, interleaved, or only some of them. The `leave` list, however, is `every` in each row. Taking a figure out of the grid is the half of the work that has to repair the lists of the cells it was in, and the test runs that half in a single sequence. I want rows that leave in reverse and interleaved as well, because the claim under test is about both directions.

The second gap is where the figures land. The return loop puts each figure 5 right and 4 down of its home, so it probably goes back into much the same cells it left. Cells never become more crowded than they were when the grid was built. A real drag often drops figures onto others, and a longer cell list is where a wrongly recorded place has the most neighbours to damage.

The third gap is what gets checked. `ExpectExactAnswers` compares queries over a handful of areas with a direct scan of the members. That is the right contract, but a stale entry in a cell outside those areas does not show. The index already offers `IsConsistent()`, declared for tests, which tells whether the cells hold exactly the filed members at the places they record. I call it once at the end of the helper, after the area loop. Every existing call of the helper then gains the check too, and the index has been built by a query before it is asked.

For the release place I add a small option to `Order` instead of writing a second test. A `Release` enum with `NearHome` and `OnOthers` feeds a `ReleasePlace` function, and the field defaults to `NearHome`, so the existing rows keep their text and their meaning. A separate test would have to repeat the whole leave, return and go-home sequence just to change one rectangle. Another option is to store a full list of target rectangles in each row, but that is bulky and hides the intent.

`OnOthers` uses the home of the member half the lattice away, wrapping at `kMembers`. The movers are the multiples of three. Adding 200 to one gives remainder 2, and subtracting 200 gives remainder 1, so the target is never another mover's home. Member 0 is a good example. Under the present lines it always returns to (5, 4, 35, 24), given as left, top, right, bottom. In the new rows it returns to the home of member 200, which is (0, 400, 30, 420), exactly on top of a figure that has stayed. Member 201 wraps to the home of member 1, at (50, 0, 80, 20).

I deliberately keep to rectangles that the lattice already contains. A figure released at some larger size might be filed in the grid or might go to the list asked for every query, and that depends on limits that still have to be checked in the index. Since another member is already filed with the very same rectangle, the new places should be filed like any other, and the exact filed count stays a fair expectation.

The leaving loop now checks after each figure instead of only once all are out. `filed` starts at `kMembers`, goes down by one for each leaving figure and up by one for each returning one, and is compared with `GetFiledCount()` at every step. With 134 movers the count runs from 400 down to 266. The present lines look only at the final 266, so two errors that cancel out would pass. With the new lines, the first leaving figure must give 399. The existing totals stay as they are, since they state the end result independently of the running counter.

Partly emptied grids need no new expectation. `kTracked` spans the whole lattice, so a tracked figure meets every queried area and belongs in every answer, just as it already does while the others come back.

The closing part deserves the same treatment. One figure leaves again and goes straight home, and only then is the index queried, so I add a query while it is out. The last loop sends every mover home without looking in between. In the `OnOthers` rows that loop is also a move directly from one place in the grid to another, with no tracked stage, so I check after each of those moves too.

Checking at each step produces many assertions, so a failure has to say where it began. I put a `SCOPED_TRACE` with the member and what it is doing in each of the three loops, next to the order name that is already traced. The cost is a few hundred more rounds of small queries per row over 400 figures, which should be negligible. What the test pins down is that no sequence here, at any intermediate point, leaves a wrong answer, a wrong count or an inconsistent cell.

@@ -38,6 +38,8 @@
                                     CGroupFigure::GetMemberListEpoch(), area, found));
             EXPECT_EQ(found, MembersMeeting(m_Group, area));
         }
+        // A stale place in a cell outside these areas would not show in the answers.
+        EXPECT_TRUE(index.IsConsistent());
     }
 
     void SetRect(int member, const CDRect& rect)
@@ -51,12 +53,30 @@
 // The tracked outline of a moved figure spans the whole lattice: asked every time.
 const CDRect kTracked(-100, -100, 1100, 900);
 
+/// Where the release puts the figures that were moved.
+enum class Release {
+    /// One step down and right of the figure's home.
+    NearHome,
+    /// On the home of the figure half the lattice away. The figures that move are the multiples
+    /// of three, and half the lattice away is never one of them: that figure has stayed.
+    OnOthers,
+};
+
+CDRect ReleasePlace(int member, Release release)
+{
+    if (release == Release::OnOthers)
+        return LatticePlace((member + kMembers / 2) % kMembers);
+    const CDRect home = LatticePlace(member);
+    return CDRect(home.left + 5, home.top + 4, home.right + 5, home.bottom + 4);
+}
+
 TEST_F(DragIndexTest, FiguresLeavingAndReturningToTheGridInAnyOrderAreAnsweredExactly)
 {
     struct Order {
         const char* name;
         std::vector<int> leave;
         std::vector<int> back;
+        Release release = Release::NearHome;
     };
     std::vector<int> every;
     std::vector<int> reversed;
@@ -74,29 +94,46 @@
         {"back interleaved", every, interleaved},
         {"half of them back", every,
          std::vector<int>(interleaved.begin(), interleaved.begin() + 30)},
+        {"leaving in reverse order", reversed, every},
+        {"leaving interleaved", interleaved, reversed},
+        {"released onto figures that stayed", every, interleaved, Release::OnOthers},
+        {"leaving interleaved, released onto figures that stayed", interleaved, every,
+         Release::OnOthers},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         CFigureSpatialIndex index;
         ExpectExactAnswers(index); // builds the grid
-        for (const int member : order.leave)
+        std::size_t filed = kMembers;
+        for (const int member : order.leave) {
+            SCOPED_TRACE(::testing::Message() << "member " << member << " leaves");
             SetRect(member, kTracked);
+            --filed;
+            EXPECT_EQ(index.GetFiledCount(), filed);
+            ExpectExactAnswers(index);
+        }
         const std::size_t filedWhileTracked = index.GetFiledCount();
         EXPECT_EQ(filedWhileTracked, kMembers - order.leave.size());
         ExpectExactAnswers(index);
-        // Each comes back one step down and right of its home, the move of the release.
         for (const int member : order.back) {
-            const CDRect home = LatticePlace(member);
-            SetRect(member, CDRect(home.left + 5, home.top + 4, home.right + 5, home.bottom + 4));
+            SCOPED_TRACE(::testing::Message() << "member " << member << " comes back");
+            SetRect(member, ReleasePlace(member, order.release));
+            ++filed;
+            EXPECT_EQ(index.GetFiledCount(), filed);
             ExpectExactAnswers(index);
         }
         EXPECT_EQ(index.GetFiledCount(), filedWhileTracked + order.back.size());
         // A figure that leaves again after the others came back is still taken out cleanly.
         SetRect(order.back.front(), kTracked);
+        ExpectExactAnswers(index);
         SetRect(order.back.front(), LatticePlace(order.back.front()));
         ExpectExactAnswers(index);
-        for (const int member : order.leave)
+        // The figures already back go home from one place in the grid to another.
+        for (const int member : order.leave) {
+            SCOPED_TRACE(::testing::Message() << "member " << member << " goes home");
             SetRect(member, LatticePlace(member));
+            ExpectExactAnswers(index);
+        }
         EXPECT_EQ(index.GetFiledCount(), static_cast<std::size_t>(kMembers));
         ExpectExactAnswers(index);
     }
